A spooled raster document whose page headers declare a total page count can lose its last pages without anyone noticing. If the file stops at a page boundary or inside a page header, the filter treats that as the normal end, and the backend prints the pages read so far as a successful job. A read error between two pages has the same effect. Such a job should fail without printing anything, with a message giving the declared and the readable number of pages, or the system's reason when reading failed. Documents that declare no total should still print.

The weakness is in how print_spooled_raster decides that a document is over. Its loop runs while cupsRasterReadHeader2 returns non-zero, and whatever ends the loop leads to the cancel check, then to writer.finish and deliver_document. The library returns zero for a clean end of file, for a header that is only partly there, for a header it rejects and for a failed read. The loop cannot distinguish these cases, so it takes all of them as the end of the document.

Inside a page the code is already strict. A short cupsRasterReadPixels fails the job, and the comment there says that a cut-off document yields no partial print. That promise holds only when the cut falls among the pixel lines. If it falls between two pages, or inside the next page header, the user gets a shortened print and a job that looks complete.

The document often carries the information needed to notice this. A PWG page header has a TotalPageCount field, which libcups exposes as cupsInteger[0], with 0 meaning that the producer did not know the total. Comparing that total with the number of headers actually read is enough to catch a cut at a page boundary, a cut inside a header, and a header in the middle that the library rejects.

Take a PWG document that declares 5 pages and is cut off right after page 3. Today the fourth call to cupsRasterReadHeader2 returns zero, the writer finishes a PDF of three pages, and deliver_document sends it to the backend. With the check, the job fails before finish with "the raster document declares 5 pages, but only 3 can be read", and the backend never starts.

The count cannot cover a read error in a document that declares no total. cupsRasterOpen takes only the descriptor, so the errno of a failed read is lost inside the library. cupsRasterOpenIO takes a callback and a context pointer instead, so the application does the reading itself and can remember why a read failed. The callback retries on EINTR. It also keeps failing once a read has failed, so the library cannot resume in the middle of the data after an error.

As a second example, suppose the disk returns EIO while the first line of page 3 is being read. Today that gives "the raster document ends inside page 3", which blames the document for a fault of the machine. With the recorded errno the message becomes "cannot read the raster document: " followed by the system's text for EIO. If the same error hits while the header of page 3 is being read, today's code prints two pages, and the new code fails the job with that same message.

I want this state in one object and not in more locals of print_spooled_raster. The descriptor, the raster stream, the recorded errno, the pages read and the declared total all belong together. RasterPdfWriter already sets the pattern on the output side: calls return false and error() says why. A small RasterReader on the input side, with open, next_page and read_line, follows that pattern and leaves the loop simple to read.

The one subtlety is that next_page also returns false at the ordinary end. I resolve it by leaving error() empty whenever no read has failed and no declared page is missing, and print_spooled_raster looks at error() once after the loop. That check goes after the existing cancel check, so a canceled job still returns false without a failure message, and before writer.finish, so no PDF is completed for a broken document.

An alternative would be to compare the file's size with the position where the library stopped. That is unreliable, because the library probably reads ahead into a buffer of its own, and the file offset then says little about how much has been decoded. Scanning the pages once before converting them would give the same answer as counting during conversion, at twice the decoding cost. Since the backend starts only after the last page anyway, counting along the way loses nothing.

The declared total needs care, because cupsInteger is free for vendor use in ordinary CUPS raster. I therefore trust the field only when MediaClass is "PwgRaster", and compare with strncmp bounded by the array's size because the bytes come from the file. A value above the largest signed 32-bit integer, such as 0xFFFFFFFF, counts as no total. If the headers disagree, the latest non-zero total wins, which suits a producer that learns the number only while it is writing.

Only too few pages is an error. A document that declares 1 page and contains 3 prints all three as it does today, because nothing is missing from the paper. A producer that declares a larger total than it sends will now see its job fail, and that is the intended difference. Whether libcups fills MediaClass and the total in the same way for Apple raster still has to be checked; if it does not, such a document simply counts as declaring none, and only the read error check applies to it.

Ownership has to stay right when the locals move into the class. The raster stream must close before the descriptor it reads from, so raster_ is declared after fd_ and is destroyed first. The library also holds a pointer to the reader as the callback's context, so the reader must neither move nor be copied, and I delete its copy operations. The flags passed to ::open and the plain "cannot read the raster document" for a file that does not open both stay.

The message for a cut inside a page keeps its wording and its page number. The reader counts each header as it is returned, so its count during page 3 is 3, which equals writer.pages() + 1 at that point. Line lengths agree as well, because line is resized to cupsBytesPerLine before the first read_line. The comment on add_raster_filters names cupsRasterOpen as the function that recognises the raster variant, so it has to name cupsRasterOpenIO from now on.

Tests should pin down a PWG document that declares three pages and is cut at the second page boundary, and the same document cut in the middle of a header; both must fail with the two numbers and never start the backend. A total of 0, a matching total and a total smaller than the real count must all still print every page. A cut inside a line should still give the existing message. A read error is harder to provoke with a regular file, so that path probably needs a careful review more than an automated case.

@@ -2,8 +2,9 @@
  * Turns raster documents that PAPPL has stored as files into PDFs and hands those to the backend.
  * It begins at the request: spool_raster_document tags a raster document with one of two types of
  * the application's own, and add_raster_filters ties those types to a filter that copies the file
- * line by line into a RasterPdfWriter. The tag has to be in the request before PAPPL settles the
- * job's format. The page format helpers at the end also serve the streamed callbacks and the image
+ * line by line from a RasterReader into a RasterPdfWriter. The backend gets the PDF only when the
+ * reader found no page missing. The tag has to be in the request before PAPPL settles the job's
+ * format. The page format helpers at the end also serve the streamed callbacks and the image
  * filter.
  */
 #include "printer_app/pappl_raster_spool.h"
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "printer_app/app_context.h"
@@ -30,6 +34,11 @@
 // is 120 kB): a header that claims more is refused before memory is taken.
 constexpr std::size_t kMaxLineBytes = 4u << 20;
 
+// Where a PWG page header keeps TotalPageCount among its cupsInteger values, and the largest count
+// taken seriously: anything above it is no page count.
+constexpr std::size_t kPwgTotalPageCount = 0;
+constexpr unsigned kMaxDeclaredPages = static_cast<unsigned>(std::numeric_limits<int>::max());
+
 // The backend is told the standard type, not the application's own; null and unknown formats count
 // as PWG raster.
 const char* original_format(const char* format) {
@@ -37,15 +46,89 @@
   return "image/pwg-raster";
 }
 
+// The number of pages a header declares for the whole document; 0 when it declares none. Only PWG
+// headers give cupsInteger this meaning, in others the values are the vendor's own.
+unsigned declared_page_count(const cups_page_header2_t& header) {
+  if (std::strncmp(header.MediaClass, "PwgRaster", sizeof header.MediaClass) != 0) return 0;
+  const unsigned total = header.cupsInteger[kPwgTotalPageCount];
+  return total <= kMaxDeclaredPages ? total : 0;
+}
+
+// Reads a spooled raster document page by page, the counterpart of RasterPdfWriter: calls return
+// false once anything failed, and error() says what. libcups reports the end of the file, a broken
+// header and a failed read alike, so the reader does the file reading itself and counts the pages.
+class RasterReader {
+ public:
+  RasterReader() = default;
+  // libcups holds a pointer to the reader.
+  RasterReader(const RasterReader&) = delete;
+  RasterReader& operator=(const RasterReader&) = delete;
+
+  bool open(const char* path) {
+    fd_.reset(::open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd_) return fail("cannot read the raster document");
+    raster_.reset(cupsRasterOpenIO(read_file, this, CUPS_RASTER_READ));
+    if (!raster_) return fail("cannot read the raster document");
+    return true;
+  }
+
+  // Also false at the ordinary end of the document; error() is empty then.
+  bool next_page(cups_page_header2_t& header) {
+    if (cupsRasterReadHeader2(raster_.get(), &header)) {
+      ++pages_;
+      // The latest count wins: a producer may learn the total only while it writes.
+      if (const unsigned total = declared_page_count(header); total != 0) declared_ = total;
+      return true;
+    }
+    // More pages than declared are no failure, since none is missing.
+    if (pages_ >= declared_) return fail({});
+    return fail("the raster document declares " + std::to_string(declared_) + " pages, but only " +
+                std::to_string(pages_) + " can be read");
+  }
+
+  // Fills line, whose size is the page's bytes per line.
+  bool read_line(std::vector<unsigned char>& line) {
+    const unsigned bytes = static_cast<unsigned>(line.size());
+    if (cupsRasterReadPixels(raster_.get(), line.data(), bytes) == bytes) return true;
+    return fail("the raster document ends inside page " + std::to_string(pages_));
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  static ssize_t read_file(void* ctx, unsigned char* buffer, std::size_t length) {
+    auto* self = static_cast<RasterReader*>(ctx);
+    // A failed read stays failed, so libcups cannot go on in the middle of the data.
+    while (self->read_error_ == 0) {
+      const ssize_t n = ::read(self->fd_.get(), buffer, length);
+      if (n >= 0) return n;
+      if (errno != EINTR) self->read_error_ = errno;
+    }
+    return -1;
+  }
+
+  // A failed read explains whatever went wrong after it, so it comes before reason.
+  bool fail(const std::string& reason) {
+    error_ = read_error_ == 0
+                 ? reason
+                 : "cannot read the raster document: " + std::generic_category().message(read_error_);
+    return false;
+  }
+
+  UniqueFd fd_;
+  // Declared after fd_, so the raster stream closes before the descriptor it reads from.
+  std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster_ {nullptr, cupsRasterClose};
+  int read_error_ = 0;     // errno of the read that failed
+  unsigned pages_ = 0;     // headers read, so also the number of the current page
+  unsigned declared_ = 0;  // 0 while no header has declared a count
+  std::string error_;
+};
+
 bool print_spooled_raster(pappl_job_t* job) {
   const char* file = papplJobGetFilename(job);
   if (file == nullptr) return job_failed(job, "the job has no document");
-  UniqueFd fd(::open(file, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return job_failed(job, "cannot read the raster document");
-  // Declared after fd, so the raster stream closes before the descriptor it reads from.
-  std::unique_ptr<cups_raster_t, void (*)(cups_raster_t*)> raster(cupsRasterOpen(fd.get(), CUPS_RASTER_READ),
-                                                                   cupsRasterClose);
-  if (!raster) return job_failed(job, "cannot read the raster document");
+  RasterReader document;
+  if (!document.open(file)) return job_failed(job, document.error());
   // Stays all zero when PAPPL gives no options; media_page_size then returns its default size.
   pappl_media_col_t media {};
   {
@@ -63,7 +146,7 @@
 
   cups_page_header2_t header;
   std::vector<unsigned char> line;
-  while (cupsRasterReadHeader2(raster.get(), &header)) {
+  while (document.next_page(header)) {
     if (papplJobIsCanceled(job)) return false;
     if (header.cupsColorOrder != CUPS_ORDER_CHUNKED)
       return job_failed(job, "page " + std::to_string(writer.pages() + 1) + ": raster colours not interleaved");
@@ -85,15 +168,17 @@
                                  std::to_string(bytes) + " does not fit the page's width and depth");
     line.resize(bytes);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
-      // A short read fails the whole job, so a cut-off document yields no partial print.
-      if (cupsRasterReadPixels(raster.get(), line.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine)
-        return job_failed(job, "the raster document ends inside page " + std::to_string(writer.pages() + 1));
+      // A short read fails the whole job, so a document cut off inside a page yields no partial print.
+      if (!document.read_line(line)) return job_failed(job, document.error());
       if (!writer.write_line(y, line)) return job_failed(job, writer.error());
     }
     if (!writer.end_page()) return job_failed(job, writer.error());
   }
   // Catches a cancel that came during the last page, before the backend is started.
   if (papplJobIsCanceled(job)) return false;
+  // The loop also ends when a page is missing or cannot be read; the pages before it are not
+  // printed on their own.
+  if (!document.error().empty()) return job_failed(job, document.error());
   if (!writer.finish()) return job_failed(job, writer.error());
   return deliver_document(job, pdf, original_format(papplJobGetFormat(job)), "application/pdf");
 }
@@ -156,7 +241,7 @@
     ippAddString(request, IPP_TAG_JOB, IPP_TAG_MIMETYPE, "document-format-detected", nullptr, spooled.c_str());
 }
 
-// One filter serves both spooled types because cupsRasterOpen recognises the raster variant from
+// One filter serves both spooled types because cupsRasterOpenIO recognises the raster variant from
 // the data itself.
 void add_raster_filters(pappl_system_t* system) {
   papplSystemAddMIMEFilter(system, kSpooledPwgRaster, "application/pdf", spooled_raster_filter, nullptr);
